The code that appends samples to a CSV day file is hard to follow. A single function checks the end of the file, cuts a partial line, composes the text, writes it and handles failure. It repeats the same failure branch, and an unreadable file is signalled by a negative position. The reason for a missing folder is also set before anything has failed. Please simplify this path so that each step can be read by itself and each failure reason is set where the failure occurs. File contents, log texts and failure reports must stay exactly as they are.

The append path decides whether a run's CSV data survives a full disk or a crash, so it should be easy to check by reading. At present appendLines does five jobs in one body. It finds where the last whole line ends, opens the file, cuts off a partial line, composes header and rows, and writes the bytes with a loop of its own. The logic is correct as far as I can tell, but a reader has to keep all of it in mind to see that every failure leaves the file with whole lines only.

The first awkward point is the result of wholeLinesEnd. It returns a qint64 that is normally a position, but -1 when the file cannot be read. The meaning of -1 exists only in the comment, and appendLines has to remember to test whole < 0 before using the number in resize or in the comparison with out.size(). A std::optional<qint64> states the same thing in the type: there is a position, or there is none. The program's headers already use std::optional, in RunPlan.h for example, so this asks for no newer language version.

Inside wholeLinesEnd there are three separate return -1 lines: one for the open, one for the seek and one for a short read. The last two can become one check. The loop runs only while end is greater than 0, and from is either 0 or end - 4096, so end - from is always at least 1. If a failed seek yields an empty QByteArray, its size of 0 can never equal end - from, and the existing size comparison catches it.

As an example, take a file of 5000 bytes whose seek fails. On the first pass end is 5000 and from is 904, so 4096 bytes are wanted. Today the function returns -1 straight after the seek. With the combined check, tail is empty, 0 differs from 4096, and the function returns std::nullopt. In both cases appendLines sets why to "(its end cannot be read)" and returns false before anything is opened for writing.

The second awkward point is the repeated branch in appendLines that copies out.errorString() into why and returns false. It stands once after a failed open and once, nested one level deeper, after a failed resize. If cutting the partial line is a function that returns a bool, both failures can share one condition: the open fails, or the cut fails. The short-circuit keeps the order, so the cut is tried only on a file that is open, and errorString() is read directly after the operation that failed.

I put the cut in a file-local function, cutPartialLine, which takes the open QFile and the position. It returns true at once when the size already equals that position, which covers the usual file and also a new one, where both are 0. Otherwise it logs the same warning and returns the result of resize. The warning needs the file's path, and out.fileName() gives the string the QFile was constructed with, so the text in the log does not change.

Suppose a file holds the header "Time,1-3(V)" with its line end, 12 bytes, followed by the 5 bytes "2024-" from a write that was interrupted. The position is 12 and the size is 17. Today the code warns about cutting at 12 of 17, resizes to 12 and goes on without a header, because the position is not 0. The new code takes the same steps with the same numbers, and the next row starts on a line of its own.

The third job to separate is the write loop. It currently adds now to written in the increment expression of the for statement and leaves through break before that increment when the write is refused. This is right but easy to misread, since a -1 must never be added to the count. In writeAll, a while loop tests now first and adds it afterwards, so the order on the page is the order of execution. The explanation of why the rest is written again belongs there too: a short count has no cause, and only the refused second write sets one.

For 300 bytes of which the disk takes 200 and then refuses, both versions call write twice. The first call returns 200, and the second returns a value that is not positive and ends the loop. The count is 200, so why begins with "200 of 300 bytes written:" and continues with the file's error text. After that the file is resized to its last whole line. The message has to be composed before that resize, as it is now, because a further operation on the file could replace the error.

Composing the text is the smallest piece. The header and the rows each append their own line end today. I collect them in a QStringList and let lineBytes add the line end and call CsvDayFile::encoded once for the whole text. An empty list still has to give no bytes, because start() calls appendTo with no samples, and a day file that already has its header must then stay untouched. Joining the list with a separator and adding a final line end would write a blank line in that case, so lineBytes adds the line end per line inside the loop.

In appendTo, why is initialised to "(no folder)" before mkpath is even called, and appendLines is relied upon to overwrite it on every failure. A path that returned false without setting why would blame the folder wrongly. Setting the reason in the branch where mkpath fails removes this hidden dependency. The check against Reported, the warning and the fileFailed signal follow as before, so a file is still reported once.

I considered making these steps private members or replacing the bool and the QString reference with a result type. Either would change the class declaration for the sake of code that only this implementation uses. The helpers need no members of CsvWriter: they work on a QFile, a position, a list of lines or a byte array. File-local functions beside wholeLinesEnd are therefore the smaller step, and appendLines keeps its signature.

Nothing changes for callers. ParametersOnLine calls finish(), and the tests call start() and finish(); they get the same files and the same signals. The threading is not affected either, since the helpers hold no state and run on whichever thread calls appendLines. The only new include is <optional>.

As this is a refactoring, the existing tests for the writer should pass unchanged. The behaviour worth pinning down, if it is not already, is a file with a partial last line that is cut before the next row, an existing file with a complete header that start() leaves byte for byte as it was, and a folder that cannot be made and is reported once per file. A partial write is harder to provoke portably, and a limit on the file size is probably the most practical way to do it.

@@ -8,32 +8,68 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcCsv, "tovrel.projects.csv")
 
 // Where the file's last whole line ends: its size when it ends with a line end, 0 when it is
-// missing or holds no line end at all; -1 when it cannot be read.
-qint64 wholeLinesEnd(const QString &file)
+// missing or holds no line end at all; no value when it cannot be read.
+std::optional<qint64> wholeLinesEnd(const QString &file)
 {
     QFile in(file);
     if (!in.exists())
         return 0;
     if (!in.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     constexpr qint64 Chunk = 4096;
     for (qint64 end = in.size(); end > 0;) {
         const qint64 from = qMax<qint64>(0, end - Chunk);
-        if (!in.seek(from))
-            return -1;
-        const QByteArray tail = in.read(end - from);
+        // At least one byte is wanted here, so a failed seek shows as a short read.
+        const QByteArray tail = in.seek(from) ? in.read(end - from) : QByteArray();
         if (tail.size() != end - from)
-            return -1;
+            return std::nullopt;
         const int lineEnd = tail.lastIndexOf('\n');
         if (lineEnd >= 0)
             return from + lineEnd + 1;
         end = from;
     }
     return 0;
+}
+
+// Cuts off what the open file holds behind its last whole line, which ends at whole; false when
+// the file cannot be cut, its errorString() then tells why.
+bool cutPartialLine(QFile &out, qint64 whole)
+{
+    if (out.size() == whole)
+        return true;
+    qCWarning(lcCsv).noquote() << "cutting a partial line off" << out.fileName() << "at" << whole
+                               << "of" << out.size();
+    return out.resize(whole);
+}
+
+// The lines as a day file holds them, each with its line end; no bytes for no lines.
+QByteArray lineBytes(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return CsvDayFile::encoded(text);
+}
+
+// Writes the bytes and gives how many the file took. QFile::write gives the bytes it could write:
+// a full disk shows as a short count, not as -1. A short count carries no cause; the write of the
+// rest that the system then refuses does (a full disk, the size limit of a file).
+qint64 writeAll(QFile &out, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 now = out.write(bytes.constData() + written, bytes.size() - written);
+        if (now <= 0)
+            break;
+        written += now;
+    }
+    return written;
 }
 } // namespace
 
@@ -128,8 +164,10 @@
 void CsvWriter::appendTo(int project, const QDate &day, const QList<Struct_OnLineSample> &samples)
 {
     const QString file = path(project, day);
-    QString why = QStringLiteral("(no folder)");
-    if (QDir().mkpath(Folder) && appendLines(file, project, samples, why))
+    QString why;
+    if (!QDir().mkpath(Folder))
+        why = QStringLiteral("(no folder)");
+    else if (appendLines(file, project, samples, why))
         return;
     if (Reported.contains(file))
         return;
@@ -138,47 +176,32 @@
     emit fileFailed(file);
 }
 
-// QFile::write gives the bytes it could write: a full disk shows as a short count, not as -1. A
-// row cut short would join the next batch's first row, so what a failed write added is cut off
+// A row cut short would join the next batch's first row, so what a failed write added is cut off
 // again, and so is a partial line that an earlier run left.
 bool CsvWriter::appendLines(const QString &file, int project, const QList<Struct_OnLineSample> &samples,
                             QString &why)
 {
-    const qint64 whole = wholeLinesEnd(file);
-    QFile out(file);
-    if (whole < 0) {
+    const std::optional<qint64> whole = wholeLinesEnd(file);
+    if (!whole) {
         why = QStringLiteral("(its end cannot be read)");
         return false;
     }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)
+        || !cutPartialLine(out, *whole)) {
         why = out.errorString();
         return false;
     }
-    if (out.size() != whole) {
-        qCWarning(lcCsv).noquote() << "cutting a partial line off" << file << "at" << whole << "of"
-                                   << out.size();
-        if (!out.resize(whole)) {
-            why = out.errorString();
-            return false;
-        }
-    }
-    QString text;
-    if (whole == 0)
-        text += Headers.at(project) + QLatin1Char('\n');
+    QStringList lines;
+    if (*whole == 0)
+        lines << Headers.at(project);
     for (const Struct_OnLineSample &sample : samples)
-        text += CsvDayFile::row(sample.Time, sample.Values.value(project), Decimals) + QLatin1Char('\n');
-    const QByteArray bytes = CsvDayFile::encoded(text);
-    // A short count carries no cause; the write of the rest that the system then refuses does
-    // (a full disk, the size limit of a file).
-    qint64 written = 0;
-    for (qint64 now = 0; written < bytes.size(); written += now) {
-        now = out.write(bytes.constData() + written, bytes.size() - written);
-        if (now <= 0)
-            break;
-    }
+        lines << CsvDayFile::row(sample.Time, sample.Values.value(project), Decimals);
+    const QByteArray bytes = lineBytes(lines);
+    const qint64 written = writeAll(out, bytes);
     if (written == bytes.size())
         return true;
     why = QStringLiteral("%1 of %2 bytes written: %3").arg(written).arg(bytes.size()).arg(out.errorString());
-    out.resize(whole);
+    out.resize(*whole);
     return false;
 }
